Several weapon tests check unrelated rules in one body, so a failure does not say which rule broke, and later checks run on leftovers of earlier ones. The check that flag 4 protects a ground target even uses a target that is already destroyed. The limit of two volleys in flight is pinned for a single weapon block. Please give the combined firing, nova, bullet, collision and ground checks their own tests with their own starting state, cover the volley limit for every weapon and level, and make sure a test that ends during a nova leaves nothing running.

The weapon tests exercise the right steps, but many bodies are sequences of separate rules. The nova test goes from firing during a nova to bullet immunity, then to the end of the expansion table, and then to a request with no novas left. The bullet test goes from the hit margin to double hits and then to the shield. When one of these tests fails, its name says little, and the later sections run on whatever state the earlier ones produced.

The leftovers matter most in the ground test. Its last section sets `g.flags = 0x04`, places a missile and expects the missile to survive. Just before that, the same target went through 3 - 4 and was destroyed. The ground half of the double-hit test says that a second missile must not be used up by a target that is already at 0 - 1 = -1. A missile therefore passes a destroyed target with or without the flag.

With concrete values, the target has 3 hit points and 4 damage when the flag is set today. If the flag were ignored, the missile's `x` would still probably be 410 after `ChkGro`, and the check would pass. I want a fresh target with 3 hit points and 0 damage that carries `GroundFlag_NoHit`. After one `ChkGro` the missile must still be there, the damage must be 0 and the score must be all zeros. Clearing the flag and calling `ChkGro` again with the same missile must then give damage 2 and an empty slot, which proves that the missile overlaps the target.

The shield check has a milder form of the same problem. It sets only `BulDat[1].x` and relies on the `y` that the double-hit section wrote earlier. I prefer to place both coordinates through one helper that takes offsets from the ship, and to run the same bullet at timer 1 and timer 0. The first run must leave the ship in play and the second must make it explode, so a bullet that simply misses cannot pass as a working shield.

For the hit margin I keep the table as it is and look at more of the outcome. The double-hit section already establishes that a hit removes the bullet and lifts the ship by 12 pixels, because two hits move it from 400 to 400 - 24. One hit must therefore leave `y` at 388 and slot 9 empty, while a miss must leave `y` at 400 and the bullet in its slot. `kHitLift` already names the 12, so I use it instead of the literal.

The two-volley limit is currently shown only for weapon 0 at level 0, although each block carries its own slot modes. `SlotMode_New` takes the next volley and `SlotMode_Previous` holds the one fired before, so the rule should hold for every block. I loop over all weapons and levels and press three times. The count must be one volley, then two, and then still two. For weapon 1 at level 3, whose front and rear volleys have two missiles each, that means 4, 8 and 8.

The fire interval differs between blocks and would block the second press for most of them. I could tick with the button released until the timer runs out, but then the new test would depend on the timing rules as well. Setting `fireTimer` and `repeatDelay` to 0 before each press leaves the slots as the only thing that can refuse a shot. The third press must also leave `fireTimer` at 0, which is what the single-block test already expects when nothing fires.

Splitting the nova test has a consequence that I must handle. Its present sections end with the countdown at 0, but a separate test of firing during a nova stops while the nova is still running. `SmrCnt` is a global, and the shake test resets it by hand for exactly this reason. The next test would start its scroll-in frames with a stale countdown, and `ValAdr` would probably point into a table that the previous manager has released.

I therefore want the fixture to clean up after each test: the countdown, the flash, the player's nova flag and the bullet table that holds the ring. Doing this in `TearDown` is better than doing it in `SetUp` after the scroll-in, because by then the stale nova would already have run through those frames. The manual reset in the shake test and its comment then have no purpose, so they go.

One check could get lost in the nova split. Today the second request is made in the middle of the run whose length is measured with `Tick(99)` and one more tick, so a restarted nova would show up there. Once the two are separate, the run no longer contains that request. I make the second-request test compare `SmrCnt` before and after `TstFir`, which states the rule directly. This is safe because the present sequence finishes on schedule even with the extra `TstFir` call.

The bullet immunity check also needs a counterpart. After the nova is stopped and the ship is reset, the same bullet at offset 12, 12 must hit. The margin table confirms that offset as a hit at difficulty 1. Without this second half, a badly placed bullet would satisfy the test.

The piercing check calls `ChkMis` once more on whatever the last case of the loop left behind, so reordering the cases would change its meaning. I give it its own enemy and missile, and run it both without and with the nova box so that the situation it covers today stays covered. With 5 hit points, the damage must be 2 after the first call and 4 after the second, and the missile must remain in its slot both times.

For collisions I separate collecting boxes, the exploding ship and enemy bodies. The exploding-ship test records weapon and level after `HitPlayer`, because I do not want it to assert what a hit does to them. It then checks that they and the score stay the same along with the box. The body loop no longer has a leftover box to clear, and since `Enemy` writes the record in slot 1 on each pass, the table does not need clearing between passes.

A full parameterised suite would also separate the cases, but it would start a whole game with its scroll-in for each table row. The tables with one rule each are fine as loops, and only the unrelated rules need separate tests. I keep the existing expectations, and the additions rest on the record comments and on behaviour that the current checks establish. The margin test ends at difficulty 2, so I have it restore difficulty 1, as the combined body does today.

@@ -43,6 +43,29 @@
         std::memset(BulDat, 0, sizeof BulDat);
         std::memset(EneDat, 0, sizeof EneDat);
         std::memset(GroDat, 0, sizeof GroDat);
+    }
+    // A test may end in the middle of a nova. Its state is global and outlives the manager, so it
+    // is stopped here, before the next test runs its scroll-in frames.
+    void TearDown() override {
+        SmrCnt = 0;
+        FlkCnt = 0;
+        Pl1Dat.novaActive = 0;
+        std::memset(BulDat, 0, sizeof BulDat);
+    }
+    // One tick of player 1's fire button alone: no missile moves.
+    static void Press(bool fire) {
+        Pl1Dat.input = fire ? PlayerInput_Fire : 0;
+        DoFiCh(&Pl1Dat);
+    }
+    // A bullet (dx, dy) pixels from player 1's world position.
+    static void Bullet(int slot, int dx, int dy) {
+        BulDat[slot].x = (Pl1Dat.worldX + dx) << 16;
+        BulDat[slot].y = (Pl1Dat.worldY + dy) << 16;
+    }
+    // Requests player 1's nova and runs the tick that takes the request up.
+    void StartNova() {
+        manager->NovaMissile(0);
+        Tick();
     }
     // Runs complete frames, so a request made through the manager is taken up here, whereas the
     // direct calls in other tests run one step alone.
@@ -187,6 +210,38 @@
             }
         }
     }
+}
+
+TEST_F(WeaponsTest, EveryWeaponLevelKeepsTwoVolleysInFlight) {
+    for (int w = 0; w < kWeapons; ++w) {
+        for (int level = 0; level < kWeaponLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "weapon " << w << " level " << level);
+            const MissileBlockStruct* block = WeaponBlock(w, level);
+            const int volley = block->volleySize + block->rearVolleySize;
+            InPlay();
+            PutMis(block, &Pl1Dat);
+            for (int shot = 1; shot <= 3; ++shot) {
+                // The intervals differ from block to block. With both timers cleared, only the
+                // slots can hold a shot back, and they do so at the third press.
+                Pl1Dat.fireTimer = 0;
+                Pl1Dat.repeatDelay = 0;
+                Press(true);
+                EXPECT_EQ(Flying(Pl1Dat), shot == 1 ? volley : 2 * volley) << "press " << shot;
+                EXPECT_EQ(Pl1Dat.fireTimer, shot == 3 ? 0 : block->fireInterval) << "press " << shot;
+            }
+            // The second volley took the new slots in pattern order, as the first one did.
+            int k = 0;
+            for (int j = 0; j < kMissileSlots; ++j) {
+                if (block->slotModes[j] == SlotMode_New)
+                    EXPECT_TRUE(SameMissile(Pl1Dat.missiles[j], block->pattern[k++])) << "slot " << j;
+                else if (block->slotModes[j] == SlotMode_Unused)
+                    EXPECT_EQ(Pl1Dat.missiles[j].x, 0) << "slot " << j;
+            }
+        }
+    }
+}
+
+TEST_F(WeaponsTest, WeaponBlockReadsTheTableAndHoldsItsArgumentsToIt) {
     // A few rows as the table gives them: the rear beams of weapon 1 and the
     // sine weapon's top level.
     const MissileBlockStruct* beams = WeaponBlock(1, 3);
@@ -200,33 +255,29 @@
     EXPECT_EQ(WeaponBlock(9, -3), WeaponBlock(3, 0)) << "held to the table";
 }
 
-TEST_F(WeaponsTest, PressesFireAsVolleysAllowAndAHeldButtonWaits) {
+TEST_F(WeaponsTest, PressesFireAsVolleysAllow) {
     PutMis(WeaponBlock(0, 0), &Pl1Dat);   // interval 1, volleys of two
-    // DoFiCh is called without moving missiles, so slots keep their pattern values and volleys
-    // stay in flight until the test clears them. A release between presses has to cancel the
-    // repeat delay of 15, as the following press fires at once.
-    auto press = [](bool fire) {
-        Pl1Dat.input = fire ? PlayerInput_Fire : 0;
-        DoFiCh(&Pl1Dat);
-    };
-    press(true);
+    // Press moves no missiles, so slots keep their pattern values and volleys stay in flight until
+    // the test clears them. A release between presses has to cancel the repeat delay of 15, as the
+    // following press fires at once.
+    Press(true);
     EXPECT_EQ(Flying(Pl1Dat), 2);
-    press(false);
-    press(true);
+    Press(false);
+    Press(true);
     EXPECT_EQ(Flying(Pl1Dat), 4) << "the first volley moved to the previous slots";
     EXPECT_TRUE(SameMissile(Pl1Dat.missiles[0], WeaponBlock(0, 0)->pattern[0]));
-    press(false);
-    press(true);
+    Press(false);
+    Press(true);
     EXPECT_EQ(Flying(Pl1Dat), 4) << "both volleys in flight: nothing fires";
     EXPECT_EQ(Pl1Dat.fireTimer, 0) << "and the timers do not restart";
     EXPECT_EQ(Pl1Dat.repeatDelay, 0);
-
-    // Held: a shot, then 15 ticks of waiting.
-    InPlay();
+}
+
+TEST_F(WeaponsTest, HeldButtonWaitsFifteenTicksBetweenShots) {
     PutMis(WeaponBlock(0, 0), &Pl1Dat);
     int shots[3] = {-1, -1, -1}, n = 0;
     for (int t = 0; t < 40 && n < 3; ++t) {
-        press(true);
+        Press(true);
         if (Flying(Pl1Dat) != 0) shots[n++] = t;
         // Emptying the slots after each call takes the two-volley limit out of play and leaves
         // only the timers to hold fire back. The delay of 15 set at tick 0 runs down over ticks 1
@@ -236,11 +287,17 @@
     EXPECT_EQ(shots[0], 0);
     EXPECT_EQ(shots[1], 16);
     EXPECT_EQ(shots[2], 32);
-    // Not while entering.
+}
+
+TEST_F(WeaponsTest, EnteringShipDoesNotFire) {
+    PutMis(WeaponBlock(0, 0), &Pl1Dat);
+    Pl1Dat.state = PlayerState_Entering;
+    Press(true);
+    EXPECT_EQ(Flying(Pl1Dat), 0);
+    // The same press fires once the ship is in play.
     InPlay();
-    Pl1Dat.state = PlayerState_Entering;
-    press(true);
-    EXPECT_EQ(Flying(Pl1Dat), 0);
+    Press(true);
+    EXPECT_EQ(Flying(Pl1Dat), 2);
 }
 
 TEST_F(WeaponsTest, DelayedMissileLeavesFromTheShipOfItsTick) {
@@ -321,31 +378,56 @@
     }
     EXPECT_EQ(Flying(Pl1Dat), kMissileSlots) << "the nova's missiles at its first tick";
     EXPECT_EQ(Pl1Dat.missiles[0].damage, -1);
-    // Fire waits while the nova runs; a second request is only consumed.
+}
+
+TEST_F(WeaponsTest, FireWaitsAndASecondRequestIsOnlyConsumedDuringTheNova) {
+    ASSERT_NE(InOutPtr, nullptr);
+    const int novas = Pl1Dat.novas;
+    StartNova();
     Pl1Dat.input = PlayerInput_Fire | PlayerInput_Nova;
     const uint16_t timer = Pl1Dat.fireTimer;
+    const int countdown = SmrCnt;
+    ASSERT_NE(countdown, 0);
     TstFir();
     EXPECT_EQ(Pl1Dat.fireTimer, timer);
     EXPECT_EQ(Pl1Dat.novas, novas - 1);
     EXPECT_EQ(Pl1Dat.input & PlayerInput_Nova, 0);
-    Pl1Dat.input = 0;
-    // No bullet hits during the nova.
-    BulDat[20].x = (Pl1Dat.worldX + 12) << 16;
-    BulDat[20].y = (Pl1Dat.worldY + 12) << 16;
+    EXPECT_EQ(SmrCnt, countdown) << "the running nova does not start again";
+}
+
+TEST_F(WeaponsTest, NoBulletHitsDuringTheNova) {
+    ASSERT_NE(InOutPtr, nullptr);
+    StartNova();
+    const int y = Pl1Dat.y;
+    Bullet(20, 12, 12);
     ChkBul(&Pl1Dat);
     EXPECT_EQ(Pl1Dat.state, PlayerState_Play);
-    // The sample table has 100 values and its end mark.
+    EXPECT_EQ(Pl1Dat.y, y);
+    // With the nova stopped a bullet at the same place does hit.
+    SmrCnt = 0;
+    InPlay();
+    Bullet(20, 12, 12);
+    ChkBul(&Pl1Dat);
+    EXPECT_EQ(Pl1Dat.state, PlayerState_Exploding);
+}
+
+TEST_F(WeaponsTest, NovaEndsAtTheEndMarkAndClearsItsRing) {
+    ASSERT_NE(InOutPtr, nullptr);
+    // The sample table has 100 values and its end mark; StartNova uses the first value.
+    StartNova();
     Tick(99);
     EXPECT_NE(SmrCnt, 0);
     Tick();
     EXPECT_EQ(SmrCnt, 0);
     EXPECT_EQ(Pl1Dat.novaActive, 0);
-    EXPECT_EQ(BulDat[0].x, 0) << "the end clears the ring";
-    // With none left a request only clicks.
+    for (int i = 0; i < kRingFragments; ++i) EXPECT_EQ(BulDat[i].x, 0) << "fragment " << i;
+}
+
+TEST_F(WeaponsTest, NovaRequestWithNoneLeftStartsNoNova) {
     Pl1Dat.novas = 0;
-    manager->NovaMissile(0);
-    Tick();
+    StartNova();
     EXPECT_EQ(SmrCnt, 0);
+    EXPECT_EQ(Pl1Dat.novaActive, 0);
     EXPECT_EQ(Pl1Dat.novas, 0);
 }
 
@@ -386,9 +468,6 @@
         ScrScr();
         EXPECT_EQ(XCoordShake, c.shake) << c.xCoord << " at " << c.smrCnt;
     }
-    // The countdown is a global that the fixture does not clear directly, so it is stopped here
-    // rather than left running.
-    SmrCnt = 0;
 }
 
 TEST_F(WeaponsTest, MissilesHitAirEnemies) {
@@ -431,9 +510,23 @@
         EXPECT_EQ(Score(Pl1Dat), c.score) << c.what;
         EXPECT_EQ(flagExplosionOccurred, c.hitPoints == 0 ? 1 : 0) << c.what;
     }
-    // A piercing missile adds 2 in every tick it overlaps.
-    ChkMis(&Pl1Dat);
-    EXPECT_EQ(EneDat[4].damage, 4);
+}
+
+TEST_F(WeaponsTest, PiercingMissileAddsTwoInEveryTickItOverlaps) {
+    for (bool nova : {false, true}) {
+        InPlay();
+        PutMis(WeaponBlock(0, 0), &Pl1Dat);
+        // At 440 only the nova's wider box reaches the enemy.
+        EnemyStruct& e = Enemy(4, nova ? 440 : 400, 300);
+        e.hitPoints = 5;
+        Pl1Dat.novaActive = nova ? 10 : 0;
+        Pl1Dat.missiles[5] = MissileStruct{404, 310, 0, -8, 8, 64, 0, -1};
+        for (int tick = 1; tick <= 2; ++tick) {
+            ChkMis(&Pl1Dat);
+            EXPECT_EQ(e.damage, 2 * tick) << "nova " << nova << " tick " << tick;
+            EXPECT_NE(Pl1Dat.missiles[5].x, 0) << "nova " << nova << " tick " << tick;
+        }
+    }
 }
 
 TEST_F(WeaponsTest, MissilesHitGroundTargets) {
@@ -455,11 +548,25 @@
     ChkGro(&Pl1Dat);
     EXPECT_EQ(Score(Pl1Dat), "00001025") << "3 - 4 has its top bit set: destroyed";
     EXPECT_EQ(FlkCnt, 12) << "a bonus-star target flashes the screen";
-    // Flag 4 keeps a target from being shot.
-    g.flags = 0x04;
+}
+
+TEST_F(WeaponsTest, NoHitFlagKeepsALivingGroundTargetFromBeingShot) {
+    // The target still has all its hit points: missiles pass a destroyed one without the flag too.
+    GroundStruct& g = Ground(3, 400, 300);
+    g.hitPoints = 3;
+    g.type = 0x20;
+    g.flags = GroundFlag_NoHit;
+    PutMis(WeaponBlock(0, 4), &Pl1Dat);
     Pl1Dat.missiles[0] = MissileStruct{410, 310, 0, -8, 11, 65, 0, 2};
     ChkGro(&Pl1Dat);
     EXPECT_NE(Pl1Dat.missiles[0].x, 0);
+    EXPECT_EQ(g.damage, 0);
+    EXPECT_EQ(Score(Pl1Dat), "00000000");
+    // Without the flag the same missile hits.
+    g.flags = 0;
+    ChkGro(&Pl1Dat);
+    EXPECT_EQ(Pl1Dat.missiles[0].x, 0);
+    EXPECT_EQ(g.damage, 2);
 }
 
 TEST_F(WeaponsTest, BulletsHitTheShipInsideItsMargin) {
@@ -479,30 +586,40 @@
         manager->SetDifficulty(c.difficulty);
         InPlay();
         std::memset(BulDat, 0, sizeof BulDat);
-        BulDat[9].x = (Pl1Dat.worldX + c.dx) << 16;
-        BulDat[9].y = (Pl1Dat.worldY + c.dy) << 16;
+        Bullet(9, c.dx, c.dy);
         ChkBul(&Pl1Dat);
-        EXPECT_EQ(Pl1Dat.state == PlayerState_Exploding, c.hit)
-            << "difficulty " << c.difficulty << " at " << c.dx << "," << c.dy;
-    }
-    // Two bullets in one tick hit twice; a shielded ship is not hit.
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " at " << c.dx << "," << c.dy);
+        EXPECT_EQ(Pl1Dat.state == PlayerState_Exploding, c.hit);
+        // A hit uses up the bullet and lifts the ship, while a miss leaves both alone.
+        EXPECT_EQ(BulDat[9].x == 0, c.hit);
+        EXPECT_EQ(Pl1Dat.y, c.hit ? 400 - kHitLift : 400);
+    }
     manager->SetDifficulty(1);
-    InPlay();
-    BulDat[1].x = BulDat[2].x = (Pl1Dat.worldX + 12) << 16;
-    BulDat[1].y = BulDat[2].y = (Pl1Dat.worldY + 12) << 16;
+}
+
+TEST_F(WeaponsTest, TwoBulletsInOneTickHitTwice) {
+    Bullet(1, 12, 12);
+    Bullet(2, 12, 12);
     ChkBul(&Pl1Dat);
     // Each hit lifts the ship by 12 pixels, so 24 proves that both bullets counted. The check must
     // therefore go on through the table after the ship has started to explode.
     EXPECT_EQ(Pl1Dat.y, 400 - 24);
     EXPECT_EQ(BulDat[1].x | BulDat[2].x, 0);
-    InPlay();
-    Pl1Dat.timer = 1;
-    BulDat[1].x = (Pl1Dat.worldX + 12) << 16;
-    ChkBul(&Pl1Dat);
-    EXPECT_EQ(Pl1Dat.state, PlayerState_Play);
-}
-
-TEST_F(WeaponsTest, WeaponBoxesAndEnemyBodies) {
+}
+
+TEST_F(WeaponsTest, ShieldedShipIsNotHitByBullets) {
+    // The same bullet comes once with the shield in its last tick and once without a shield.
+    for (int timer : {1, 0}) {
+        InPlay();
+        Pl1Dat.timer = timer;
+        Bullet(1, 12, 12);
+        ChkBul(&Pl1Dat);
+        EXPECT_EQ(Pl1Dat.state, timer == 0 ? PlayerState_Exploding : PlayerState_Play) << "timer " << timer;
+        EXPECT_EQ(Pl1Dat.y, timer == 0 ? 400 - kHitLift : 400) << "timer " << timer;
+    }
+}
+
+TEST_F(WeaponsTest, WeaponBoxesGiveAWeaponANovaOrPoints) {
     struct Case {
         const char* what;
         int value, weapon, level, novas;
@@ -540,15 +657,26 @@
         EXPECT_EQ(Pl1Dat.missiles[2].x != 0, c.value == 10) << c.what << ": a weapon clears the slots";
         EXPECT_EQ(Pl1Dat.state, PlayerState_Play) << c.what;
     }
-    // An exploding ship collects nothing.
-    InPlay();
+}
+
+TEST_F(WeaponsTest, ExplodingShipCollectsNothing) {
+    PutMis(WeaponBlock(0, 2), &Pl1Dat);
+    Pl1Dat.level = 2;
     HitPlayer(&Pl1Dat, true);
+    // Read after the hit, so that only the box could change them.
+    const int weapon = Pl1Dat.weapon, level = Pl1Dat.level;
     EnemyStruct& box = Enemy(6, Pl1Dat.worldX + 8, Pl1Dat.worldY + 8 + 12);
     box.kind = EnemyKind_WeaponBox;
+    box.timer = 2;   // weapon 1
     ChkCol(&Pl1Dat);
     EXPECT_NE(box.x, 0);
-
-    // Enemy bodies: a weapon ship only before it explodes, nothing at ground level.
+    EXPECT_EQ(Pl1Dat.weapon, weapon);
+    EXPECT_EQ(Pl1Dat.level, level);
+    EXPECT_EQ(Score(Pl1Dat), "00000000");
+}
+
+TEST_F(WeaponsTest, EnemyBodiesHitTheShip) {
+    // A weapon ship hits only before it explodes, and nothing does at ground level.
     struct Body {
         int kind, frame;
         uint8_t flags;
@@ -559,9 +687,7 @@
     const Body bodies[] = {{0, 0, 0, true}, {6, 4, 0, true}, {6, 5, 0, false}, {0, 0, 0x08, false}};
     for (const Body& b : bodies) {
         InPlay();
-        // Clearing matters in the first pass too, because the weapon box left uncollected above is
-        // still in slot 6.
-        std::memset(EneDat, 0, sizeof EneDat);
+        // Enemy writes the whole record, so nothing of the pass before is left in slot 1.
         EnemyStruct& e = Enemy(1, Pl1Dat.worldX + 8, Pl1Dat.worldY + 8);
         e.kind = static_cast<int8_t>(b.kind);
         e.frame = static_cast<int8_t>(b.frame);
@@ -684,8 +810,9 @@
         EXPECT_EQ(e.damage, c.damage) << c.what;
         EXPECT_EQ(Pl1Dat.missiles[1].x != 0, c.secondFliesOn) << c.what;
     }
-    // The same for ground targets.
-    InPlay();
+}
+
+TEST_F(WeaponsTest, OneGroundKillScoresOnceWhenAVolleyHitsItTwice) {
     PutMis(WeaponBlock(0, 0), &Pl1Dat);
     GroundStruct& g = Ground(3, 400, 300);
     g.scoreHigh = 0x10;   // 1000 points, 0 hit points
